When a view's web process crashes, the reply ranges it still held are dropped, but a command that was already running can finish afterwards. Its reply is then lent from the shared area to a process that no longer exists, so no release arrives. The range stays reserved until the view's next crash or its detachment, and later replies have less of the area to use. A reply that finishes after its calling web process has ended must not keep a range reserved, and its size must not be announced to the new process. Calls from the new process must work as before.

The "web-process-terminated" handler in attach clears unreleased for the view and deliberately leaves the client entry in place, so that the view is served again once a new web process loads the page. That is right for replies already lent at the moment of the crash. It does nothing about calls still running in the host, because their leases are not in unreleased yet.

Such a call completes later through finish. For an area range, finish looks the view up in clients_, finds the entry that survived the crash, and stores at->lease under at->offset. The only party that would send a release for that offset was the process that died. The range therefore stays reserved until the view crashes again or is detached. The cause is that the lookup answers whether the view is attached, while the lease depends on whether the process that made the call is still running.

The announcement in raw.reply_buffer has the same confusion. It checks only clients_.count(view), so a worker that asks for a buffer after the crash makes the host send kMsgExpect to whatever page the view has by then. That page receives a call_id it did not issue. Call ids probably start again in a new process, in which case the message could even be matched to an unrelated call.

Take a view that is attached, with a command producing an 80 MiB reply, and let the web process crash while the command runs. The default reply zone is 96 MiB. Today the handler clears an empty map, then finish stores the 80 MiB lease, and at most 16 MiB of the zone is left for the new page. Another 80 MiB reply then needs a memfd of its own, and trim cannot give the stuck pages back because they are leased. With the change, suppose the view carries number 1 when the call arrives. The crash gives it number 2, finish compares 1 with 2 and does not store the lease, and the range becomes free once the callback's own references go. If the process does not crash, both numbers are 1 and the lease is kept until the release, as now.

I need an identity for the web process that callbacks can capture. A counter in Client would be the obvious home, but Client is declared in the header and I want to keep this inside the implementation file. Object data on the view fits well, since it lives exactly as long as the view and GObject is already in use here. Erasing the whole client entry on a crash is not an option, because its handlers are what let the view be served again.

The number comes from one counter shared by all views instead of a count per view. Late callbacks hold a raw view pointer, and a new view could be allocated at the address of a destroyed one. With per-view counts both would start at the same value and look alike. Since attach also assigns a fresh number, a call from the earlier view cannot match the later one. The counter needs no lock because attach and the signal handler run on the main thread.

The order inside still_served matters. It has to look in clients_ first and read the object data only if the view is there, because a detached view may already be freed and its pointer is then good only as a key. Both users of the check run on the main thread: the announcement through run_on_main, and finish through the runtime's main queue. The reply itself is still sent in the crashed case, and upload_hold is still reset, so the held message is completed just as before. Inline and memfd replies never enter unreleased, so for them only the announcement can differ.

A test needs a real view. It should start a command that waits, terminate the web process, let the command return a body above kInlineLimit, and then check through arena() that reply_bytes_free returns to its starting value. A second case should make a call from the reloaded page and check that its range stays reserved until the release arrives. A third could take a reply buffer of at least kExpectMin after the crash and check that the new page gets no kMsgExpect.

@@ -3,9 +3,9 @@
  * where possible and a memfd where not. The web process first asks for the area with a hello, then
  * sends invokes; each becomes a bridge request whose completion callback picks how the reply body
  * travels. A reply lent from the area stays reserved in the view's client entry until the page
- * sends a release, its process ends or the view is detached. That entry also tells late callbacks
- * whether a view is still served. Releases and finished calls restart one idle timer that trims
- * the area.
+ * sends a release, its process ends or the view is detached. That entry, with a number the view
+ * carries for its current web process, also tells late callbacks whether their caller is still
+ * served. Releases and finished calls restart one idle timer that trims the area.
  */
 #include "gtk_bytes_channel.h"
 
@@ -47,6 +47,20 @@
     // The bytes are copied into the new variant, so the source may go away right after the call. A
     // null pointer is valid here as long as n is 0.
     return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, n ? p : nullptr, n, 1);
+}
+
+// Object data key of the number a view carries for its current web process.
+constexpr const char* kWebProcessNumber = "velmora-bytes-web-process";
+
+// Gives the view a number that no view had before, so callbacks of older calls can tell that the
+// process they would answer is gone. Main thread only.
+void renumber_web_process(WebKitWebView* view) {
+    static guint last = 0;
+    g_object_set_data(G_OBJECT(view), kWebProcessNumber, GUINT_TO_POINTER(++last));
+}
+
+guint web_process_number(WebKitWebView* view) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), kWebProcessNumber));
 }
 
 bool starts_with(const char* s, const std::string& prefix) {
@@ -121,15 +135,20 @@
     assert_main_thread(runtime_, "BytesChannel::attach");
     auto& c = clients_[view];
     c.label = window_label;
+    renumber_web_process(view);
     c.message_handler = g_signal_connect(view, "user-message-received", G_CALLBACK(&on_view_message), this);
     // A crashed page never releases its replies.
     c.terminated_handler =
         g_signal_connect(view, "web-process-terminated",
                          G_CALLBACK((+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer self) {
                              auto& clients = static_cast<BytesChannel*>(self)->clients_;
+                             auto it = clients.find(v);
+                             if (it == clients.end()) return;
                              // Only the leases are dropped. The entry and its handlers stay, so
                              // the view is served again when a new web process loads the page.
-                             if (auto it = clients.find(v); it != clients.end()) it->second.unreleased.clear();
+                             it->second.unreleased.clear();
+                             // Calls still running belong to the dead process from here on.
+                             renumber_web_process(v);
                          })),
                          this);
     // Removing the entry on destroy keeps dead view pointers out of clients_, which other methods
@@ -280,17 +299,22 @@
     // The extension serves only our origin's top frame; check the view too.
     raw.local = starts_with(webkit_web_view_get_uri(view), origin_ + "/");
 
+    // Whether the web process that made this call still runs in an attached view. Main thread only.
+    // A detached view may be freed, so its pointer is only compared as a key before it is read.
+    auto still_served = [this, view, process = web_process_number(view)] {
+        return clients_.count(view) != 0 && web_process_number(view) == process;
+    };
+
     // Shared by both callbacks: allocate hands out memory for the command to fill, and place later
     // tells finish where the finished body lies.
     auto buffers = std::make_shared<webext::ReplyBuffers>(arena_);
-    raw.reply_buffer = [this, buffers, view, call_id](std::size_t size) {
+    raw.reply_buffer = [this, buffers, view, call_id, still_served](std::size_t size) {
         if (size >= webext::kExpectMin) {
             // Runs on a worker: the view is touched on the main thread only,
             // and only while it is still served.
-            runtime_.run_on_main([this, view, call_id, size] {
-                // A view detached since the worker asked is gone from clients_; here its pointer
-                // is only compared as a key.
-                if (!clients_.count(view)) return;
+            runtime_.run_on_main([view, call_id, size, still_served] {
+                // A new web process in the same view knows nothing of this call id.
+                if (!still_served()) return;
                 webkit_web_view_send_message_to_page(
                     view,
                     webkit_user_message_new(webext::kMsgExpect,
@@ -307,7 +331,7 @@
                                                    [](WebKitUserMessage* m) { g_object_unref(m); });
     // Sends the body one of three ways: inside the message, as a range of the shared area, or as a
     // memfd. It reads clients_ and uses WebKit objects, so it has to run on the main thread.
-    auto finish = [this, view, held, buffers, upload_hold](SchemeReply reply) mutable {
+    auto finish = [this, view, held, buffers, upload_hold, still_served](SchemeReply reply) mutable {
         GVariantBuilder hb;
         g_variant_builder_init(&hb, G_VARIANT_TYPE("a{ss}"));
         for (const auto& [name, value] : reply.headers) g_variant_builder_add(&hb, "{ss}", name.c_str(), value.c_str());
@@ -351,8 +375,9 @@
                 out = webkit_user_message_new_with_fd_list(webext::kMsgReply, params, fds.get());
             } else {
                 out = webkit_user_message_new(webext::kMsgReply, params);
-                // The range stays lent until the page says it has copied it.
-                if (auto c = clients_.find(view); c != clients_.end()) c->second.unreleased[at->offset] = at->lease;
+                // The range stays lent until the page says it has copied it. A process that ended
+                // while the command ran will never say so, and its range is not kept.
+                if (still_served()) clients_.at(view).unreleased[at->offset] = at->lease;
             }
         }
         webkit_user_message_send_reply(held.get(), out);
